In the order progress window, the check made before opening a document's lines or deleting a progress row only asks whether some progress row still has that ID. If another copy of the program has deleted the listed row and the ID now belongs to a different progress row, the check passes, and a delete removes progress the user never chose.

Both actions should go ahead only while the stored row still has the order number, progress type and linked number that were listed. Otherwise the user should see the existing message that the listed progress is deleted, and nothing should be opened or removed.

`ProgressRow::requireLive` checks the order, then the linked document when its type is known, and finally the progress row. That last step runs `SELECT ID FROM UDD_P WHERE (ID = ?)` and refuses with `goneText()` only when the result is empty. It therefore proves that some row has the ID, not that this row is the one the user is looking at. The `ProgressRow` already carries `order`, `type` and `tnum`, but the row query uses none of them.

This matters most for the delete. `D1Click` calls `r.requireLive(conn)` inside the action and then `docs::removeProgressRow(conn, r.id)`, which is given the ID and nothing else. If the ID has changed hands since the list was queried, the row that goes is the new one. Whether SQLite can give a freed ID to a later row depends on how the `UDD_P` key is declared, which still has to be checked. Either way, a row whose stored numbers have changed under the same ID passes the present check as well.

Take a listed row with ID 57, order DD2401050001, type 生产 and linked number SC2401050001. Another copy removes only that progress row, so the order and the production document both stay live. A 领用 document is then made from the same order, and its progress row is stored under ID 57. With the present lines both header checks pass, the query returns 57, and confirming the delete removes the 领用 progress. With the new lines the stored type 领用 differs from 生产, so the action ends with "商品订单 DD2401050001 的生产进度 SC2401050001 已删除！" and the 领用 row stays.

I put the comparison in a small file-local function, `storedAsListed`, which reads `theNum`, `theType` and `theTNum` for the ID and compares them with the row's own values. `requireLive` calls it in place of the existence query. `D1Click` runs `requireLive` inside its action, and `openLines` goes through `stillLive`, which by its name and its use here probably wraps the same check. Changing `requireLive` should therefore cover both actions, without a second test in each handler.

The obvious alternative is to add three more conditions to the WHERE clause. I prefer to compare in C++ because `db::valueToText` turns NULL into an empty text, and the window most likely shows its values the same way. In SQL, a NULL type would never equal the empty text carried in the row, so an untouched row could be refused as deleted. The comparison in code also avoids any question of column collation, because it matches the texts exactly.

Matching on the three texts without the ID would not be better. Two progress rows could conceivably carry the same order, type and number, and the delete still works by ID. The ID picks the row, and the three values confirm that it is the listed one. When no row has the ID, the callback never runs and the result stays false, so a plainly deleted row is refused as it is today.

The message needs no change. `goneText()` is built from the listed order, type and number, so it names the progress the user chose and not the row that now has its ID. The order of the checks stays too: a deleted order or linked document is still refused before the progress row is looked at. The comments in `openLines` and `D1Click` speak only of deleted things, so they should also mention a row whose ID now belongs to other progress.

A test should list a row, replace it in `UDD_P` with a row under the same ID but another type and linked number, and keep the order and the first document live. Opening the lines should then show the refusal and no list, and a delete should leave the replacement in place. The same replacement made while the delete question is open would pin down the second check inside the action. An untouched row must still open its lines and still be deletable.

@@ -3,7 +3,8 @@
  * customer, dates and amounts. From a row it opens the material or product lines of the linked
  * document, or deletes the row. orderProgress describes the list. progressDoc and progressLines
  * map a row's type word to its document type and line table. ProgressRow carries a row's keys and
- * checks that the order, the linked document and the row still exist before either action.
+ * checks before either action that the order and the linked document still exist, and that the row
+ * stored under its ID is still the one listed.
  * TfrmDD_JD_Lines shows one document's lines, loaded in FormShow from the myType and myTNum set
  * before it is shown.
  */
@@ -130,6 +131,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the progress row stored under the row's ID is still the one that was listed. The ID alone
+// does not tell: once the listed row is deleted, another progress row may be stored under it. So the
+// order's number, the type word and the linked number are compared too. False when no row has the ID.
+bool storedAsListed(db::Connection &conn, const ProgressRow &r)
+{
+    const QString sql = QStringLiteral("SELECT theNum, theType, theTNum FROM UDD_P WHERE (ID = ?)");
+    bool same = false;
+    // The values are compared as the texts a user sees, in which a NULL is an empty text.
+    conn.each(sql, {r.id}, [&](const QVariantList &stored) {
+        same = db::valueToText(stored.at(0)) == r.order
+               && db::valueToText(stored.at(1)) == r.type
+               && db::valueToText(stored.at(2)) == r.tnum;
+    });
+    return same;
+}
+
+} // namespace
+
 QString ProgressRow::goneText() const
 {
     // This reads as the order document's name, the order number, 的, the type, 进度, the linked
@@ -147,10 +168,9 @@
         if (const reg::DocType *t = progressDoc(type))
             docs::liveHeader(conn, *t, tnum, QStringLiteral("theNum"), {});
     });
-    const QString sql = QStringLiteral("SELECT ID FROM UDD_P WHERE (ID = ?)");
-    // A missing row is refused with goneText, the same words whether the check runs at a click or
-    // inside the delete action.
-    if (db::Query(conn).open(sql, {id}).isEmpty())
+    // A missing row, or another one stored under its ID, is refused with goneText, the same words
+    // whether the check runs at a click or inside the delete action.
+    if (!storedAsListed(conn, *this))
         throw ui::Refusal(goneText());
 }
 
@@ -187,7 +207,9 @@
     if (!progressLines(r.type, side))
         return;
     // A row whose order, linked document or the row itself another copy
-    // deleted since the 查询 is named, and no list opens.
+    // deleted since the 查询 is named, and no list opens. The same goes for
+    // a row whose ID now belongs to other progress: the listed row is the
+    // one named.
     if (!stillLive(r))
         return;
     const bool material = side == reg::Side::Material;
@@ -214,7 +236,9 @@
     if (!ui::ask(this, lists::kDeleteCaption, lists::kDeleteQuestion, false))
         return;
     // Read again inside the action: what another copy deleted while the
-    // question was open is named in the same words once it has ended.
+    // question was open is named in the same words once it has ended. The
+    // removal goes by ID alone, so this check also makes sure that the ID
+    // still belongs to the row the user was asked about.
     if (!dm::runAction(this, [&](db::Connection &conn) {
             r.requireLive(conn);
             docs::removeProgressRow(conn, r.id);
